The window command tests cover reads, settings and maximise toggles mostly through the caller's own window. A command could therefore address the window named by `label` but take the scale factor or maximised state from the caller's window, and these checks would still pass. Please cover commands that name the second window while the two windows differ. This should include state reads, both maximise toggles, physical sizes and positions, and size constraints. A page that controls another window on a display with a different scale factor depends on this.

The commands run here are called as webview "main" of window "main", so a body without a label acts on that window. The settings loop sends only `{{"value", r.value}}`, the size constraint calls send only a `value`, and the last toggle steps call `internal_toggle_maximize` with no body at all. In these places the window that is acted on and the window that makes the call are the same one. A mix-up between the two cannot show there.

The mix-up I want to catch is narrower than ignoring the label. A command that converts physical pixels needs the target's scale factor, and a toggle needs the target's maximised state, so each uses the window twice: once to read and once to act. An implementation could pass the label to the platform correctly and still read the state of "main". The recorded call would then name the right window but carry the wrong numbers or the wrong action.

The fake platform already supports such a check. It keeps one `window_state` per label, `query_window` answers for the label it is given, and the recorded lines contain the label along with the values. I only have to give "other" a state that differs from the state of "main" and compare the result. I prefer this to running the whole settings table once per window, because rows such as a cursor icon or a theme involve no window state, and repeating them would add little.

For settings, I give "other" a scale factor of 4 while "main" has 2. A physical size of 800 by 600 sent to "other" must then be recorded as `set_window_inner_size other 200x150`. If the conversion used the caller's factor, the line would say 400x300 and the comparison would fail. The present loop sends the same size without a label, so it cannot tell the two factors apart. The physical position (40, -20) likewise has to arrive as 10,-5, and both size limits get a row because each goes through its own platform call. A factor of 4 also differs from the default of 1, so a conversion that is skipped altogether fails as well.

Size constraints deserve their own case, because each side carries its own unit. Here I leave "other" at its default factor of 1: a physical maximum width of 2000 stays 2000, and a logical height of 900 stays 900, which gives `set_window_max_size other 2000x900`. With a factor of 2 the width would come out as 1000. No minimum is given in that body, so the call for the minimum must be recorded as none for "other", in the same order as the calls for "main" just before it.

For the toggles, I make "main" not maximised and "other" maximised, then send both toggle commands with the label "other". The only correct call is `unmaximize` on "other". A toggle that looked at the caller would send `maximize` instead. The fake changes `maximized` when it handles the action, so the state of "other" has to be set again before each command. Otherwise the second toggle would start from a restored window and correctly maximise it, and the expectation would be wrong.

The reads are simpler, but a wrong answer there would be just as misleading to a page. I give "other" an inner size of 640 by 480 and leave its scale factor, theme, focus and closable flag at the defaults of `window_state`. The values of "main" have to differ in each of these rows for the check to mean anything. The new comment states that condition, so that a later change to the values of "main" does not quietly weaken the check.

These are additional expectations only, and the existing ones stay as they are. The command implementation probably resolves the label once and uses it for both the query and the action, in which case the new cases pass without any other change. The cases that compare recorded calls clear `loop.calls` before the command, so the exact comparison also rules out a stray call to "main".

@@ -168,6 +168,21 @@
     }
   }
   EXPECT_EQ(json_of(run("get_all_windows")), (json{"main", "other"}));
+
+  // "main" has a different value in each of these rows, so an answer taken from the caller's
+  // window and not from the named one fails.
+  loop.window_states["other"].inner_size = {640, 480};
+  const std::vector<std::pair<std::string, json>> other_rows{
+      {"inner_size", {{"width", 640}, {"height", 480}}},
+      {"scale_factor", 1.0},
+      {"theme", "light"},
+      {"is_focused", false},
+      {"is_closable", true},
+  };
+  for (const auto& [command, expected] : other_rows) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(json_of(run(command, {{"label", "other"}})), expected);
+  }
 }
 
 TEST_F(WindowCommands, DisplaysAndThePointer) {
@@ -283,6 +298,15 @@
   EXPECT_TRUE(loop.window_states["main"].maximized);
   ASSERT_TRUE(run("internal_toggle_maximize"));
   EXPECT_FALSE(loop.window_states["main"].maximized);
+  // The named window's state decides and not the caller's: "main" is not maximized here.
+  for (const char* command : {"internal_toggle_maximize", "toggle_maximize"}) {
+    SCOPED_TRACE(command);
+    // Set again for each command, because the toggle before it has restored the window.
+    loop.window_states["other"].maximized = true;
+    loop.calls.clear();
+    ASSERT_TRUE(run(command, {{"label", "other"}}));
+    EXPECT_EQ(loop.calls, std::vector<std::string>{action_call("other", unmaximize)});
+  }
 }
 
 TEST_F(WindowCommands, BadgeCountIsTheApplicationsWhateverTheLabel) {
@@ -405,6 +429,21 @@
     EXPECT_EQ(json_of(run(r.command, {{"value", r.value}})), json(nullptr));
     EXPECT_EQ(loop.calls, std::vector<std::string>{r.call});
   }
+  // The named window's factor counts and not the caller's: "other" has 4 where "main" has 2, so
+  // 800 by 600 arrives as 200 by 150.
+  loop.window_states["other"].scale_factor = 4;
+  const std::vector<row> other_rows{
+      {"set_size", physical(wh), "set_window_inner_size other 200x150"},
+      {"set_min_size", physical(wh), "set_window_min_size other 200x150"},
+      {"set_max_size", physical(wh), "set_window_max_size other 200x150"},
+      {"set_position", physical(xy), "set_window_position other 10,-5"},
+  };
+  for (const auto& r : other_rows) {
+    SCOPED_TRACE(r.command + " on other");
+    loop.calls.clear();
+    EXPECT_EQ(json_of(run(r.command, {{"label", "other"}, {"value", r.value}})), json(nullptr));
+    EXPECT_EQ(loop.calls, std::vector<std::string>{r.call});
+  }
 }
 
 TEST_F(WindowCommands, SizeConstraintsSetBothLimits) {
@@ -425,6 +464,13 @@
   // limits set earlier do not linger.
   ASSERT_TRUE(run("set_size_constraints", {{"value", json::object()}}));
   EXPECT_EQ(loop.calls, (std::vector<std::string>{"set_window_min_size main none", "set_window_max_size main none"}));
+  loop.calls.clear();
+  // "other" keeps the default factor of 1, so a physical width of 2000 stays 2000 there.
+  ASSERT_TRUE(run("set_size_constraints",
+                  {{"label", "other"},
+                   {"value", {{"maxWidth", {{"Physical", 2000}}}, {"maxHeight", {{"Logical", 900}}}}}}));
+  EXPECT_EQ(loop.calls,
+            (std::vector<std::string>{"set_window_min_size other none", "set_window_max_size other 2000x900"}));
 }
 
 TEST_F(WindowCommands, BackgroundColourArrivesUnderColorInAnyColourForm) {
